The tests for parallel runs and for signals hunt for timing-dependent faults, but they always do the same small number of rounds, and the signal delays always come from one fixed seed. Running the tests again therefore asks for the same delays. Let a developer set `OBSGRID_TEST_ROUNDS_FACTOR` (1 to 1000) to multiply the rounds in both, and `OBSGRID_TEST_SEED` (0 to 4294967295) to choose other delays. A value that is not such a number should fail the test. With neither set, rounds and delays stay as today. A failing signal round should report its seed, signal and delay, so that it can be repeated.

Both loops look for faults that depend on timing. The parallel loop does 10 rounds of simultaneous runs on one grid path, and the signal loop does 60 rounds, each with a delay drawn from `std::mt19937 random(20261212)`. The round counts and the seed are literals, so a developer who suspects a rare torn file can only repeat the test or edit the source. For the signal loop, repeating helps little, because the same seed yields the same 60 delays, and only the scheduling of the machine varies.

I want two settings from the environment. A factor suits both loops better than an absolute count, because 10 and 60 are different base values and each round costs something different. Environment variables also leave the test command as it is, and they need no change to the program's `main` or to `ProcessOptions`. I keep the seed separate from the factor: a larger factor continues the same delay sequence, while a new seed starts another one.

The parsing has to be strict, because a setting that is silently ignored would make a developer believe that a long run took place. `std::strtoul` is the obvious candidate, but it skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge value. `std::from_chars` accepts neither for an unsigned type, and the pointer it returns shows whether the whole text was consumed. It needs `<charconv>`. A malformed value records a failure with `ADD_FAILURE`, which is legal in a function that returns a value, and the fallback is then used so that the test still finishes. I treat an empty variable as unset, because scripts often pass on empty variables.

The bounds matter as well. A factor of 0 would make the parallel loop check nothing and still pass, so the lowest factor is 1. The highest is 1000, which gives 60000 signal rounds at most and fits an `int` easily. The seed may go up to `std::mt19937::max()`, which is 4294967295, so two different accepted seeds are never reduced to the same one.

The final check of the signal test has to move with the round count. Today it requires `interrupted` to be greater than 10, which is a sixth of 60. If the loop ran 300 rounds and the limit stayed at 10, the check could pass although almost no run had been interrupted. Comparing with `rounds / 6` keeps exactly 10 for the default and keeps its meaning for longer runs. The comment that speaks of ten of the 60 rounds has to change with it.

Once the seed can vary, a failure message has to say which seed was used. The grid and month checks at the end of the loop print only the round number, which is enough only while the seed is fixed. I put a `SCOPED_TRACE` in each signal round with the seed, the round, the signal and the delay in microseconds. It covers all the checks in that round without rewording any of their messages. The same seed repeats the requested delay, though not the exact moment at which the scheduler delivers the signal.

With `OBSGRID_TEST_ROUNDS_FACTOR=5`, the present code ignores the variable and does 10 and 60 rounds. The new code does 50 and 300, and requires more than 50 interrupted runs. With the value "ten", the present code again notices nothing, while the new code fails the test with a message that names the variable, quotes "ten" and gives the range 1 to 1000. It then goes on with the default number of rounds.

With both variables unset, the counts are 10 and 60, the seed is 20261212 and the limit is 10, so an ordinary run behaves as before. Two points remain for anyone who uses large factors. The test runner may have its own time limit, which still has to be checked, and another seed may draw more long delays, so the number of interrupted runs will vary somewhat. A sixth of the rounds probably leaves enough room for that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,28 @@
 // switches to when unprivileged is set.
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// The whole number from `low` to `high` in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other value fails the test, so that a mistyped setting is not
+// taken for a longer or different run.
+unsigned long environmentNumber(const char* name, unsigned long fallback, unsigned long low,
+                                unsigned long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+}
+
+// How many rounds a test that depends on timing does: `usual`, times OBSGRID_TEST_ROUNDS_FACTOR
+// where that is set, for a longer search for rare faults.
+int stressRounds(int usual) {
+    return usual * static_cast<int>(environmentNumber("OBSGRID_TEST_ROUNDS_FACTOR", 1, 1, 1000));
+}
 
 // The grid file a run alone writes for `reportName`, in a folder of its own.
 std::string gridAlone(const std::string& reportName) {
@@ -66,9 +89,10 @@
         if (!fs::exists(work / name)) writeFile(work / name, report);
         whole.insert(gridAlone(name));
     }
-    // Ten rounds of simultaneous runs on the same grid path make overlapping replacements of the
-    // file more likely.
-    for (int round = 0; round < 10; ++round) {
+    // Ten or more rounds of simultaneous runs on the same grid path make overlapping replacements
+    // of the file more likely.
+    const int rounds = stressRounds(10);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> threads;
         std::vector<ProcessResult> results(runs);
         for (std::size_t i = 0; i < runs; ++i) {
@@ -360,13 +384,21 @@
     ASSERT_EQ(runProcess(args, dir.path()).status, 0);
     const std::string grid = readFile(dir / "grid.vtk");
     const std::string month = readFile(dir / "m.nc");
-    std::mt19937 random(20261212);
+    // The same seed gives the same delays; OBSGRID_TEST_SEED chooses others.
+    const unsigned long seed =
+        environmentNumber("OBSGRID_TEST_SEED", 20261212, 0, std::mt19937::max());
+    std::mt19937 random(seed);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const int rounds = stressRounds(60);
     int interrupted = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int signal = signals[round % 3];
         // A delay under 6 ms, so many signals land while the run is still working.
         const auto after = std::chrono::microseconds(random() % 6000);
+        // Shown with any failure in this round, so that the round can be repeated.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", signal " + std::to_string(signal) + " after " +
+                     std::to_string(after.count()) + " microseconds");
         const ProcessResult r =
             runProcess(args, dir.path(), {.signal = signal, .signalAfter = after});
         // runProcess reports death by a signal as 128 plus its number, so both a finished run and
@@ -379,8 +411,10 @@
         EXPECT_TRUE(left == grid || left.empty()) << "round " << round << ": a torn grid file";
         EXPECT_EQ(readFile(dir / "m.nc"), month) << "round " << round;
     }
-    // More than ten of the 60 rounds must end by the signal, or interruption was hardly exercised.
-    EXPECT_GT(interrupted, 10) << "the signals came too late to test anything";
+    // More than a sixth of the rounds, ten of the usual 60, must end by the signal, or
+    // interruption was hardly exercised.
+    EXPECT_GT(interrupted, rounds / 6)
+        << "the signals came too late to test anything, seed " << seed;
 }
 
 }  // namespace
